Every DDX function works out for itself whether it is saving or loading, and they do it in different ways. Some use if/else, some return early, and the radio exchange asks three separate times, once for every button in its loop. That makes it hard to check that a function reads the control in one direction and writes it in the other. Please rework the exchanges so that each direction can be read on its own and the choice of direction is made in one common way. Dialogs must notice nothing: same values, same control messages, same handling of failed exchanges and missing controls.

Each DDX function does two opposite jobs: it copies a control's value into a member when the exchange is saving, and copies the member into the control otherwise. Prepare already settles whether there is a control to work with, because it returns null once the exchange has failed and otherwise passes on what dx.Control answers. The direction has no such common place. Every function asks dx.Saving() itself, after its own null check on the handle.

The functions then go about it in three ways. The string version of DDX_Text, DDX_Check, DDX_CBIndex and DDX_Slider use an if with an else. The integer DDX_Text tests !dx.Saving() first and returns early after loading, while DDX_CBString tests dx.Saving() first and returns early after saving. None of this is wrong, but a reader has to work out the polarity again in each function before knowing which statements touch the member.

DDX_Radio is where this hurts most. It tests the direction before the loop to normalise the index, inside the loop for each radio button, and after the loop to store the result. The variable found exists in both directions but means something only when saving, and the rule about negative indices means something only when loading. The sibling walk, which both directions really do share, is buried among these branches.

I want the direction to be part of the question that fetches the control. SaveSource returns the control when the exchange is saving, LoadTarget returns it when the exchange is loading, and each returns null in the other direction. Both go through Prepare, so the rules for a failed exchange and for a missing control stay in the one place where they are now. A simple exchange becomes two statements, one per direction, each naming the handle it uses.

The two helpers cannot both return a control for the same exchange, since one requires dx.Saving() and the other requires its opposite. That makes it safe to write the two statements one after the other without an else. It also holds if the save half refuses the text: the exchange is still a saving one, so LoadTarget returns null and nothing is written back into the control. The control is looked up at most once per call, as today, because Prepare runs only in the matching direction.

I consider a single helper that takes two lambdas, one for saving and one for loading. It would also centralise the decision, but every one-line exchange would turn into a call with two closures, and the integer and combo box versions would gain another level of nesting. Splitting each function into a separate save function and load function would be worse, because dialogs call one DDX function for both directions and those names and signatures have to stay. Two functions that return a handle fit the style of Prepare and keep the bodies flat.

For DDX_Radio the handle helpers alone are not enough, because both directions need the same walk over the group. I move that walk into ForEachRadio, which takes the first button and calls a visitor with each radio button and its index. It keeps the present rules: the walk ends at the next sibling with WS_GROUP, the first window's own WS_GROUP does not end it, and a window whose WM_GETDLGCODE answer lacks DLGC_RADIOBUTTON is neither visited nor counted. Here a lambda earns its place, since the loop is real shared work.

I prefer a visitor to a function that collects the buttons into a vector first. A vector would send WM_GETDLGCODE to the whole group before the first BM_SETCHECK, whereas the present loop queries a button and sets it before moving on to the next. That difference probably matters to no control, but the visitor keeps the order of messages exactly as it is and allocates nothing, so there is no need to argue about it.

Take a group made of a radio button, a label and a second radio button, with the second one checked. When saving, the present loop gives the first button index 0, skips the label without advancing i, finds the second button checked at index 1 and stores 1 after the loop. Under the new code ForEachRadio visits the two buttons with 0 and 1, the visitor sets found to 1, and index becomes 1. If no button is checked, found stays -1 in both versions and -1 is stored.

Now load the same group with index holding -5. Today index is first set to -1 in the caller's variable, and then both buttons receive BST_UNCHECKED because neither 0 nor 1 equals -1. The load half does the same: it normalises index before the walk, and the visitor compares i with that value. The normalisation has to stay ahead of the walk and inside the load half only, because saving must not touch index until the result is known. If the first control is missing, neither half runs, so even a -5 is left alone, as it is now.

In the integer DDX_Text the load half becomes one statement at the top, and the save half follows behind its own null check. Loading 42 still writes the text "42", after which SaveSource returns null and the function returns. Saving " 42 " still reaches the parsing code, and "12a" is still refused there with the member left as it was. The comment that says Prepare turns the remaining DDX calls into no-ops stays true, because both new helpers call Prepare.

DDX_CBString keeps the detail that matters most in its save half: value is cleared before the query, so a combo box without a selection gives an empty string. The early return there goes away, since LoadTarget returns null for a saving exchange and the function ends at the next check. The load half, with its exact search and the selection that follows, needs no change. The callers depend on none of this structure. The wizard pages pass an index to DDX_Radio, and several settings dialogs pass one to DDX_CBIndex, and they compile and behave as before.

A test should pin down the behaviour rather than the helpers. The most useful case is the mixed radio group: load 1 and check that only the second radio button is checked, then save and expect 1 back. Next I would load -5 and expect an unchecked group and -1 in the variable. A third case should save a refused integer followed by another field, and expect both members unchanged, since that covers the path where a saving exchange has failed. A combo box with no selection that saves an empty string over an old value completes the set.

@@ -12,6 +12,24 @@
 
 // The control of an exchange that has not failed yet; null otherwise.
 HWND Prepare(DataExchange& dx, int id) { return dx.Failed() ? nullptr : dx.Control(id); }
+
+// The control to save from, null when the exchange is loading; and the control to load into, null
+// when it is saving. At most one of them answers a control, so an exchange can ask for both in
+// turn and write each direction on its own.
+HWND SaveSource(DataExchange& dx, int id) { return dx.Saving() ? Prepare(dx, id) : nullptr; }
+HWND LoadTarget(DataExchange& dx, int id) { return dx.Saving() ? nullptr : Prepare(dx, id); }
+
+// Walks the siblings from `first` up to the next WS_GROUP and calls `visit` with each radio button
+// and its index. Other controls are not counted: with a radio, a label and a radio, the second
+// radio has index 1.
+template <class Visit>
+void ForEachRadio(HWND first, Visit visit) {
+    int i = 0;
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != first && (GetWindowLongPtr(w, GWL_STYLE) & WS_GROUP)) break;
+        if (SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) visit(w, i++);
+    }
+}
 
 // Accepts a decimal integer with blanks or tabs around it and writes `out` only on success. " 42 "
 // gives 42; "12a" fails because parsing stops at the 'a', and an empty or blank text fails before
@@ -36,19 +54,14 @@
 }  // namespace
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-    HWND c = Prepare(dx, id);
-    if (!c) return;
-    if (dx.Saving()) value = GetWindowText(c);
-    else SetWindowText(c, value);
+    if (HWND c = SaveSource(dx, id)) value = GetWindowText(c);
+    if (HWND c = LoadTarget(dx, id)) SetWindowText(c, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-    HWND c = Prepare(dx, id);
+    if (HWND c = LoadTarget(dx, id)) SetWindowText(c, std::to_string(value));
+    HWND c = SaveSource(dx, id);
     if (!c) return;
-    if (!dx.Saving()) {
-        SetWindowText(c, std::to_string(value));
-        return;
-    }
     // Parsed into a local first, so a bad entry leaves the member as it was. Fail then marks the
     // exchange, and Prepare turns the remaining DDX calls into no-ops.
     int v = 0;
@@ -60,52 +73,43 @@
 }
 
 void DDX_Check(DataExchange& dx, int id, int& state) {
-    HWND c = Prepare(dx, id);
-    if (!c) return;
-    if (dx.Saving()) state = static_cast<int>(SendMessage(c, BM_GETCHECK, 0, 0));
-    else SendMessage(c, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    if (HWND c = SaveSource(dx, id)) state = static_cast<int>(SendMessage(c, BM_GETCHECK, 0, 0));
+    if (HWND c = LoadTarget(dx, id)) SendMessage(c, BM_SETCHECK, static_cast<WPARAM>(state), 0);
 }
 
-// Walks the siblings from the first button up to the next WS_GROUP and numbers only the radio
-// buttons. With a radio, a label and a radio, the second radio has index 1.
 void DDX_Radio(DataExchange& dx, int id, int& index) {
-    HWND first = Prepare(dx, id);
-    if (!first) return;
-    // Any negative index becomes -1 in the caller's variable too. It matches no button, so the
-    // whole group is cleared.
-    if (!dx.Saving()) index = index < 0 ? -1 : index;
-    int i = 0;
-    int found = -1;
-    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != first && (GetWindowLongPtr(w, GWL_STYLE) & WS_GROUP)) break;
-        if (!(SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
-        if (dx.Saving()) {
+    if (HWND first = SaveSource(dx, id)) {
+        // The first checked button counts; a group without one saves -1.
+        int found = -1;
+        ForEachRadio(first, [&](HWND w, int i) {
             if (found < 0 && SendMessage(w, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) found = i;
-        } else {
+        });
+        index = found;
+    }
+    if (HWND first = LoadTarget(dx, id)) {
+        // Any negative index becomes -1 in the caller's variable too. It matches no button, so the
+        // whole group is cleared.
+        index = index < 0 ? -1 : index;
+        ForEachRadio(first, [&](HWND w, int i) {
             SendMessage(w, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++i;
+        });
     }
-    if (dx.Saving()) index = found;
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
-    HWND c = Prepare(dx, id);
-    if (!c) return;
-    if (dx.Saving()) index = static_cast<int>(SendMessage(c, CB_GETCURSEL, 0, 0));
-    else SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (HWND c = SaveSource(dx, id)) index = static_cast<int>(SendMessage(c, CB_GETCURSEL, 0, 0));
+    if (HWND c = LoadTarget(dx, id)) SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
-    HWND c = Prepare(dx, id);
-    if (!c) return;
-    if (dx.Saving()) {
+    if (HWND c = SaveSource(dx, id)) {
         const LRESULT sel = SendMessage(c, CB_GETCURSEL, 0, 0);
         // Cleared before the query, so a combo box without a selection saves an empty string.
         value.clear();
         if (sel >= 0) SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&value));
-        return;
     }
+    HWND c = LoadTarget(dx, id);
+    if (!c) return;
     // The search starts before the first item. A string that is not in the list gives CB_ERR (-1),
     // and passing that on clears the selection.
     const LRESULT at = SendMessage(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
@@ -113,10 +117,8 @@
 }
 
 void DDX_Slider(DataExchange& dx, int id, int& position) {
-    HWND c = Prepare(dx, id);
-    if (!c) return;
-    if (dx.Saving()) position = static_cast<int>(SendMessage(c, TBM_GETPOS, 0, 0));
-    else SendMessage(c, TBM_SETPOS, 1, position);
+    if (HWND c = SaveSource(dx, id)) position = static_cast<int>(SendMessage(c, TBM_GETPOS, 0, 0));
+    if (HWND c = LoadTarget(dx, id)) SendMessage(c, TBM_SETPOS, 1, position);
 }
 
 }  // namespace dlg
